The FileCipher tests leave several failures unchecked. No case covers an encrypted file with another header version, an encryption key that is too short for the cipher, decryption to a destination that cannot be opened, or a full disk while encrypting to a new name. The failing random source is tried only with a new destination, so nothing shows that an existing file survives it. Please cover these failures, checking the return code or exception message. Where a code is returned, also check that existing files keep their bytes and nothing is left over. A user's data depends on this.

The comment at the top of the test lists the failures that the cases cover: return code 2 for a wrong cipher, a short source or a failing random source, code 4 for a write cut off mid-copy, and exceptions for files that cannot be opened. FileCipher documents more than that. Its BadHeader result also stands for another header version, and its HeaderWrite result, which is 3, stands for a cipher or key that cannot be used. Neither of these appears in the list.

The other gaps are about symmetry. FileCipher makes one promise for both directions: a failure leaves an existing destination as it was and leaves no partial output. The present checks cover that promise unevenly. Under the file size limit, the comment names three calls: encrypting over an existing file, decrypting over an existing file, and decrypting to a new name. Encrypting to a new name is the missing fourth combination.

The random source case has the opposite gap. It encrypts to enc, which does not exist, and then checks that only plain is in the directory. That proves no new file appears, but it says nothing about a file that is already there. An implementation that truncates the destination before asking for the IV, and then removes it on failure, would pass the present check and still destroy the user's older copy.

For the header version I take a genuine encrypted file and alter one byte. The format puts the 8-byte IV first and the version at position 8, so the case first checks that byte 8 is 1 and then sets it to 2. Building a header by hand would be the alternative, but it would involve the encrypted time and name fields, and a mistake there could produce code 2 for the wrong reason. With a single changed byte, the version is the only thing that differs from a file that is otherwise valid.

The expected value in that case deserves some care. QELCrypto::readFileHeader, given an open file, reports 3 for another version, while FileCipher promises 2 for it. A caller of FileCipher that receives 3 would read it as HeaderWrite, which belongs to encryption. Expecting exactly 2 therefore pins down the translation between the two layers as well as the refusal itself. I decrypt once over existing, which holds "precious", and once to new, and then list the directory.

For the unusable key I use 15 bytes made with QELKey::fromBytes. All four ciphers run AES-128 on the first 16 key bytes, so 15 is one byte too few for every one of them, and I do not have to rely on how much further key material the longer ciphers need. As a data-driven case with one row per cipher, a failure names the cipher it concerns. Each row should return 3, both for a new destination and for an existing one.

I considered cipher 0 as another way to reach code 3, because the header describes an unusable cipher in the same words. I leave it out. QELCipherNone is honoured by the block transform, and whether the header code refuses it would still have to be checked. The short key has no such ambiguity, and it reaches the same documented result.

The exception checks end with an encryption whose destination lies in a folder that does not exist. I want the same for decryption, but its source must be sound, otherwise a bad header could be reported before the destination matters. So I encrypt plain to enc with a key that I keep, and decrypt enc with the same key to the same badTarget. The message is compared in full with "cannot open file for write " followed by the path, exactly as in the encryption check.

In the random source case, the second call has to build its key with QELKey::fromBytes, as the first one does. The default QELKey constructor draws random bytes and throws when the source fails, so it would end the test before FileCipher is even called. The file existing is written after the first directory listing. That keeps the present check on plain alone intact, and a second listing then expects existing and plain.

Two examples show the difference. Take a file encrypted with AES512 whose byte 8 is changed from 1 to 2. If decryption ignored that byte and wrote the content over existing, the cases named in the present top comment would probably all still pass. The new case expects 2 and still reads "precious". Now take a random source that returns 0 and a destination that already holds "precious". Today only the new name enc is tried. With the second call, the code must be 2 again and the bytes must be unchanged.

The size limit block needs little. I put the encryption to new-enc first inside the scope where the limit is 100000 bytes, and it must return 4 like the other three calls. The listing after the block already expects exactly enc, old-enc, old-plain and plain, so a leftover new-enc or a temporary sibling fails it without another check. The comment that counts three calls and the one that mentions only new-plain would both become wrong, so they change too.

The top comment also gains the other header version and code 3, because it serves as the summary of what is covered. All expectations follow from what FileCipher documents, so I see no need to touch the program itself. The existing checks stay as they are, with the same inputs and expected values. The new cases write only inside their temporary directories, so they cannot disturb one another, and cleanup restores the default random source before the short key case runs.

@@ -1,8 +1,9 @@
 /*
  * Tests FileCipher::encryptFile and decryptFile, which turn a whole file into a header-prefixed
  * encrypted file and back. The cases check round trips across sizes and ciphers, and the source
- * name and date carried in the header. They also check return code 2 for a wrong cipher, a short
- * source or a random source that fails, code 4 for a write cut off mid-copy, and exceptions for
+ * name and date carried in the header. They also check return code 2 for a wrong cipher, another
+ * header version, a short source or a random source that fails, code 3 for a key that is too
+ * short, code 4 for a write cut off mid-copy, and exceptions for source and destination
  * files that cannot be opened. Each case lists the directory afterwards, so leftover files fail
  * the test. The last case checks that the files interoperate with QELCryptoThread in both
  * directions.
@@ -64,9 +65,12 @@
     void roundTrip();
     void headerCarriesSourceName();
     void wrongCipherKeepsDestination();
+    void otherVersionKeepsDestination();
     void shortSource();
     void missingFilesThrow();
     void noRandomIv();
+    void shortKey_data();
+    void shortKey();
     void failedWriteLeavesNothing();
     void compatibleWithWorker();
 };
@@ -146,6 +150,26 @@
     QVERIFY(!QFile::exists(dir.file("new")));
 }
 
+void TestFileCipher::otherVersionKeepsDestination()
+{
+    TestSupport::TempDir dir;
+    QVERIFY(TestSupport::writeAll(dir.file("plain"), patterned(1000)));
+    const QELKey key;
+    QCOMPARE(FileCipher::encryptFile(dir.file("plain"), dir.file("enc"), QELCipherAES512, key), 0);
+    QByteArray enc = TestSupport::readAll(dir.file("enc"));
+    // The version is the byte after the 8-byte IV. Only this byte changes, so nothing else in the
+    // header can be the reason for the refusal.
+    QCOMPARE(int(enc.at(8)), 1);
+    enc[8] = char(2);
+    QVERIFY(TestSupport::writeAll(dir.file("enc"), enc));
+    QVERIFY(TestSupport::writeAll(dir.file("existing"), "precious"));
+    QCOMPARE(FileCipher::decryptFile(dir.file("enc"), dir.file("existing"), QELCipherAES512, key),
+             2);
+    QCOMPARE(TestSupport::readAll(dir.file("existing")), QByteArray("precious"));
+    QCOMPARE(FileCipher::decryptFile(dir.file("enc"), dir.file("new"), QELCipherAES512, key), 2);
+    QCOMPARE(entries(dir.path()), (QStringList{"enc", "existing", "plain"}));
+}
+
 void TestFileCipher::shortSource()
 {
     TestSupport::TempDir dir;
@@ -183,6 +207,15 @@
     } catch (const QELException &e) {
         QCOMPARE(e.message(), QStringLiteral("cannot open file for write ") + badTarget);
     }
+    // The source is a valid encrypted file, so only the destination can be at fault.
+    const QELKey key;
+    QCOMPARE(FileCipher::encryptFile(dir.file("plain"), dir.file("enc"), QELCipherAES512, key), 0);
+    try {
+        FileCipher::decryptFile(dir.file("enc"), badTarget, QELCipherAES512, key);
+        QFAIL("no exception");
+    } catch (const QELException &e) {
+        QCOMPARE(e.message(), QStringLiteral("cannot open file for write ") + badTarget);
+    }
 }
 
 void TestFileCipher::noRandomIv()
@@ -196,6 +229,37 @@
              2);
     // The failure to get an IV must leave no enc file behind.
     QCOMPARE(entries(dir.path()), QStringList{"plain"});
+    // A file that is already at the destination keeps its bytes.
+    QVERIFY(TestSupport::writeAll(dir.file("existing"), "precious"));
+    QCOMPARE(FileCipher::encryptFile(dir.file("plain"), dir.file("existing"), QELCipherAES512,
+                                     QELKey::fromBytes(QByteArray(128, 1))),
+             2);
+    QCOMPARE(TestSupport::readAll(dir.file("existing")), QByteArray("precious"));
+    QCOMPARE(entries(dir.path()), (QStringList{"existing", "plain"}));
+}
+
+void TestFileCipher::shortKey_data()
+{
+    QTest::addColumn<int>("cipher");
+    for (int cipher : {1, 2, 3, 4})
+        QTest::newRow(qPrintable(QStringLiteral("cipher %1").arg(cipher))) << cipher;
+}
+
+void TestFileCipher::shortKey()
+{
+    QFETCH(int, cipher);
+    TestSupport::TempDir dir;
+    QVERIFY(TestSupport::writeAll(dir.file("plain"), "x"));
+    QVERIFY(TestSupport::writeAll(dir.file("existing"), "precious"));
+    // Every cipher needs at least the 16 bytes of an AES-128 key, so 15 bytes are one too few.
+    const QELKey key = QELKey::fromBytes(QByteArray(15, 1));
+    QCOMPARE(FileCipher::encryptFile(dir.file("plain"), dir.file("enc"), QELCipher(cipher), key),
+             3);
+    QCOMPARE(
+        FileCipher::encryptFile(dir.file("plain"), dir.file("existing"), QELCipher(cipher), key),
+        3);
+    QCOMPARE(TestSupport::readAll(dir.file("existing")), QByteArray("precious"));
+    QCOMPARE(entries(dir.path()), (QStringList{"existing", "plain"}));
 }
 
 void TestFileCipher::failedWriteLeavesNothing()
@@ -212,9 +276,12 @@
     QVERIFY(TestSupport::writeAll(dir.file("old-enc"), "old encrypted copy"));
     QVERIFY(TestSupport::writeAll(dir.file("old-plain"), "old plain copy"));
     {
-        // While the limit is set, three calls each return 4: encrypting over an existing file,
-        // decrypting over an existing file, and decrypting to a new name.
+        // While the limit is set, four calls each return 4: encrypting and decrypting, each to a
+        // new name and over an existing file.
         TestSupport::FileSizeLimit limit(100000);
+        QCOMPARE(
+            FileCipher::encryptFile(dir.file("plain"), dir.file("new-enc"), QELCipherAES512, key),
+            4);
         QCOMPARE(
             FileCipher::encryptFile(dir.file("plain"), dir.file("old-enc"), QELCipherAES512, key),
             4);
@@ -227,7 +294,7 @@
     }
     QCOMPARE(TestSupport::readAll(dir.file("old-enc")), QByteArray("old encrypted copy"));
     QCOMPARE(TestSupport::readAll(dir.file("old-plain")), QByteArray("old plain copy"));
-    // Neither new-plain nor any partial file remains after the failures.
+    // Neither new-enc, new-plain nor any partial file remains after the failures.
     QCOMPARE(entries(dir.path()), (QStringList{"enc", "old-enc", "old-plain", "plain"}));
 }
 
